The end-of-session tests leave real situations unchecked. The only outside change to the data file that they try is a rewrite. Nothing covers a file that another program creates or removes while the window is open, or an age that is still being typed when Windows shuts down. Two of the three tests also ignore the answer to the end-of-session query, so a program that refused to let Windows finish would go unnoticed there.

Please cover those situations, and have every test here require both agreement to the query and no message box. Existing checks must stay.

Each of the three tests ends the session by hand: it takes the window of `Form1`, sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` inside `AnswerBoxes`, and then expects the returned vector to be empty. The sequence is the same everywhere, but the checks are not. The first test compares the query's result with `TRUE`, while the rewritten-file test and the test with the open name editor discard it.

That difference matters because the answer to the query is half of the contract with Windows. Suppose the program returned `FALSE` when the file on disk had changed. Under the present lines the second test sends the query, ignores the 0 that comes back, sends `WM_ENDSESSION` anyway and still passes. On a real machine, that same answer could hold up the shutdown. With the comparison in the shared sequence, the 0 is compared with `TRUE` and the test fails.

I therefore move the sequence into a fixture. `EndSessionTest` is only an alias of `ProgramTest` today, so there is nowhere in it to put a helper. It becomes a class derived from `ProgramTest` with one static member, `EndSession`, which sends both messages, checks the query's answer and checks that no box was shown. The suite name stays `EndSessionTest`, so any test filter that uses it keeps working. The remarks about what `TRUE` means and about `SendMessageW` being synchronous move with the code they explain.

A smaller fix would be to add the missing comparison to the two tests and leave the copies alone. I decide against it because I also want three more tests, which would make six copies of a sequence that has already drifted apart. A free function in the anonymous namespace would work equally well. I prefer the fixture because every caller is a test of this suite, and the name then reads as one more thing the fixture can do, beside `Start` and `Close`. The cost is that a failed expectation now reports a line in the helper. The test's name is still printed, and in the test with the open name editor the check still runs inside the loop for each `edit`.

The first new case is a file that is created while the program runs. The test writes nothing before `Start`, so the window opens as on a first run, and student 42 goes into the first of the empty slots. Then `FileImage(3)` appears under the data file's name. The form's own description of a changed file names replacing, rewriting, removing and creating, so this file must not be overwritten. The test expects the disk to hold exactly the created bytes, and one unsaved copy with student 42 in slot 0. It is a separate path from the rewrite, because here the program has no earlier file to compare with, only the knowledge that there was none.

The values show what the case protects. `FileImage(3)` is three records of 212 bytes, so 636 bytes. If the program took a missing file at the start as permission to write, it would replace those 636 bytes with its own table of 100 slots, which is 21200 bytes. None of the present tests would fail, since the rewritten-file test starts from a file that exists. The new test fails on its first comparison after the session ends.

The second new case is the opposite one: the file is loaded, student 42 is added, and the file is then removed. It may seem harmless to write the register back there, because nothing would be lost. But the form counts a removal as a change by another program, and bringing back a file that somebody deliberately took away is a decision nobody is present to make. So the test expects that the file still does not exist and that one copy lies beside it. Student 42 is in slot 2 of that copy, because the third record of `FileImage(3)` is empty. I check with `std::filesystem::exists` rather than by reading the file, because I do not want to rely on what `ReadBytes` does with a missing one.

The third new case is an age still being typed. The list reports an edited name and an edited age through different handlers, so a passing name test says little about ages. The file starts with student 1, "alice", aged 20, and `TypeRowAge` leaves the editor open with 21 in it. After the session ends, the first 212 bytes must equal the record of "alice" aged 21. If the open age editor were dropped, those bytes would still carry 20 and the comparison would fail.

I keep that case to an accepted age. A refused one would need the exact rule for ages and the wording that goes to the log, and I would be guessing at both. For the same reason the created and removed cases do not repeat the log messages. The rewritten-file test already pins those texts, and the new tests are about where the register goes.

Each new case gets its own test rather than a row in a loop. Unsaved copies stay in the directory, so a second round in the same directory would find the first round's copy and the expected count of one would no longer hold. A separate test gets a fresh directory from `ProgramTest`. In both tests the count is an `ASSERT_EQ`, because the following line indexes the first copy.

No existing check gets weaker. The byte comparisons, the slot check, the log checks and the empty-box checks all still run, the last of these through the helper. The two tests that ignored the query's answer become stricter. I expect them to pass, because agreeing to the query probably does not depend on the state of the file or on an open editor, but a run on Windows still has to confirm it.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using EndSessionTest = ProgramTest;
+class EndSessionTest : public ProgramTest {
+protected:
+    // Ends the session as Windows does: the program must agree, and show no box, since nobody is
+    // there to answer one.
+    static void EndSession() {
+        HWND window = HandleOf(Form1);
+        const std::vector<ShownBox> boxes = AnswerBoxes([&] {
+            EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+            // TRUE means the session really is ending. SendMessageW returns only after the window
+            // has handled the message, so the files can be read straight afterwards.
+            SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+        });
+        EXPECT_TRUE(boxes.empty());
+    }
+};
 
 TEST_F(EndSessionTest, AgreesAtOnceAndSavesWithoutAsking) {
     Start();
@@ -19,14 +33,7 @@
     EXPECT_TRUE(Add("17", "김", "20").empty());
     ASSERT_EQ(Form1->LV1->Items.Count(), 1);
 
-    HWND window = HandleOf(Form1);
-    std::vector<ShownBox> boxes = AnswerBoxes([&] {
-        EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
-        // TRUE means the session really is ending. SendMessageW returns only after the window has
-        // handled the message, so the file can be read straight afterwards.
-        SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-    });
-    EXPECT_TRUE(boxes.empty());
+    EndSession();
     const std::string bytes = ReadBytes(DataFile());
     // 100 slots of 212 bytes each.
     ASSERT_EQ(bytes.size(), 21200u);
@@ -44,12 +51,7 @@
     // loaded.
     WriteBytes(DataFile(), restored);
 
-    HWND window = HandleOf(Form1);
-    const std::vector<ShownBox> boxes = AnswerBoxes([&] {
-        SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
-        SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-    });
-    EXPECT_TRUE(boxes.empty());
+    EndSession();
     EXPECT_EQ(ReadBytes(DataFile()), restored);
     // Must stop the test on failure, since the lines below index the first copy.
     ASSERT_EQ(UnsavedCopies().size(), 1u);
@@ -60,6 +62,31 @@
               std::string::npos);
     EXPECT_NE(log.find("지금 내용은 " + UnsavedCopies()[0] + " 파일에 저장하였소."),
               std::string::npos);
+}
+
+TEST_F(EndSessionTest, AFileCreatedMeanwhileIsKeptAndTheRegisterGoesBeside) {
+    const std::string created = FileImage(3);
+    // No file yet, as on a first run: the one that appears later is another program's.
+    Start();
+    EXPECT_TRUE(Add("42", "Kim", "20").empty());
+    WriteBytes(DataFile(), created);
+
+    EndSession();
+    EXPECT_EQ(ReadBytes(DataFile()), created);
+    ASSERT_EQ(UnsavedCopies().size(), 1u);
+    EXPECT_EQ(SlotIn(UnsavedCopies()[0], 42), 0);
+}
+
+TEST_F(EndSessionTest, AFileRemovedMeanwhileStaysGoneAndTheRegisterGoesBeside) {
+    WriteBytes(DataFile(), FileImage(3));
+    Start();
+    EXPECT_TRUE(Add("42", "Kim", "20").empty());
+    EXPECT_TRUE(std::filesystem::remove(DataFile()));
+
+    EndSession();
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+    ASSERT_EQ(UnsavedCopies().size(), 1u);
+    EXPECT_EQ(SlotIn(UnsavedCopies()[0], 42), 2);  // the third record of the image is empty
 }
 
 TEST_F(EndSessionTest, ANameStillBeingTypedGoesThroughTheRenameRulesWithoutABox) {
@@ -82,12 +109,7 @@
         Start();
         // No Enter follows, so the editor is still open when the session ends.
         TypeRowName(0, edit.typed);
-        HWND window = HandleOf(Form1);
-        const std::vector<ShownBox> boxes = AnswerBoxes([&] {
-            SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
-            SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-        });
-        EXPECT_TRUE(boxes.empty());
+        EndSession();
         // Only the first slot, 212 bytes, is compared.
         EXPECT_EQ(ReadBytes(DataFile()).substr(0, 212),
                   FileImageOf(Student(1, edit.stored.c_str(), 20)));
@@ -99,4 +121,14 @@
     }
 }
 
+TEST_F(EndSessionTest, AnAgeStillBeingTypedIsSaved) {
+    WriteBytes(DataFile(), FileImageOf(Student(1, "alice", 20)));
+    Start();
+    // No Enter here either: the age's editor is open when the session ends.
+    TypeRowAge(0, "21");
+    EndSession();
+    EXPECT_EQ(ReadBytes(DataFile()).substr(0, 212), FileImageOf(Student(1, "alice", 21)));
+    EXPECT_TRUE(UnsavedCopies().empty());
+}
+
 }  // namespace
